The pick tests check the stream only at single moments. After a command that should be ignored, they wait and then ask whether the core is sending. A stream that was ended and started again during the wait therefore passes as untouched, although receivers would see the interruption. Some sequences that a mixer produces in ordinary use are not covered either: picking again after a stop, picking again after the stream was stopped on this PC, and several picks and stops over a stream the user started. The tests should notice such interruptions and cover these sequences.

The weakness lies in how these tests decide that nothing happened. After a stop for input-2 while input-1 is picked, the test waits 300 ms and then expects core->isSending() to be true. That answers whether the stream runs at the end of the wait, not whether it ran throughout. The same pattern follows the two starts this version does not take, with a 400 ms wait, and the pick sent after unpairing, with another 300 ms.

Take the input-2 stop as an example. Suppose the link wrongly took it, ended the stream, and something then started the stream again within the 300 ms. Under the present lines core->isSending() is true at the end and the check passes. If the test keeps the stream's changes, the same fault leaves true, false, true, while the expected value is the single true from the original start, so the check fails and shows what happened.

The mirror case is the refused starts. A start with transport ndi that was taken and then quickly undone would leave isSending() false and remoteSending() false after 400 ms, which is what the test expects today. With the changes recorded, the list would read true, false, true, false instead of true, false.

SenderCore already offers what is needed: its sendingChanged(bool) signal. I connect to it in SetUp, right after makeLink() and before pairing, so the record covers everything that happens to the stream in a test. This matters because DevService keeps the event loop running while it waits for an answer. A command can therefore take effect inside mixer(), before the call returns, and a baseline taken after the command could already be too late. A record that runs from the beginning has no such hole.

I considered making the wait itself smarter, with a predicate that returns as soon as isSending() changes. It polls, however, and processEvents can handle a stop and a start in one pass, so the predicate could miss both. It would also begin only after the command had been answered. The signal has neither problem, since it arrives at the moment of each change.

The header does not promise that sendingChanged fires only on a real change. I do not want the tests to depend on that, because a repeated signal would be harmless to users. The recorder therefore appends a value only when it differs from the last one, and treats an empty list as not sending. An end followed by a start still adds two entries, so no interruption is lost.

Lifetime needs some care. The core belongs to the base fixture, whereas the list belongs to PickTest, so the list is destroyed before the base members are. If the core were still alive then and emitted the signal from its destructor, a lambda with only a captured this would write to a dead list. TearDown probably releases the core earlier, but I prefer not to rely on it. The connection gets a QObject member as its context, declared after the list, so it is destroyed first and takes the connection with it.

The wait whose predicate never holds appears in three places, and the comment explaining it stands at only one of them. I give it a small named helper, letTimePass, and move the explanation there. The durations stay at 300 and 400 ms. A shorter wait would weaken the checks, because the link's default pickIntervalMs is 250, and a wrongly taken command may need that long to be applied.

Besides the list, capture->starts.size() is worth checking wherever the number of starts is certain. It catches a capture that is started again even if the core does not announce any change in sending. One stream start gives one capture start, so the refused starts must leave the count at 1, and so must the pick after unpairing. In the failed-start test I leave the count alone: ScriptedCapture says it records every start, which probably includes the failed one, but the test has no need to depend on that.

Three sequences deserve cases of their own. The first is the same input picked, stopped, picked and stopped again. State left over from the first round, such as a forgotten startedByMixer(), would show only in the second. Each round waits for the reports, "live" and then the empty string, and checks the pick, the starter and the stream. The capture has started once after the first pick and twice after the second, and the complete record is true, false, true, false.

The second is a stream the user started, with commands around it. A stop arrives while no pick is held, then input-1 is picked and released twice, once by a stop that names it and once by a bare stop. The stream was there first, so startedByMixer() must stay false in both rounds, and the record must be a single true with one capture start. Since remoteSending() is true while the pick is held and false after the release, the test can wait for each step rather than guess at timing.

The third is a mixer that picks again after the user has pressed stop. The link reports "stopped" and no longer holds the pick, so the next start should be handled like any start without a pick. The expected result is "live", with the stream counted as the mixer's again and a record of true, false, true. It is the counterpart of the existing ending, where the user starts the stream again. There I also check that startedByMixer() stays false, because a user's own start must not be credited to the mixer.

After the failed start, the later pick of input-2 is checked today only through the report. I add that the core is sending, that the mixer counts as the starter, and that the record is a single true, so the failed attempt never appeared as a stream. I do not add a check that remoteSending() is true directly after the failure. Its body is not in the header, and it may well take the core's state into account, so that would be a guess about its meaning.

All of this observes the program from outside and needs no change in the link or the core. The existing expectations remain, and the new ones stand beside them. The cost is a few more service round trips and one additional 300 ms wait, which is modest for tests that already run against a live service. The comment at the top of the file should also explain why the record exists, so that the next case added here uses it rather than a single look after a wait.

@@ -4,7 +4,8 @@
  * the stream itself in core->isSending(), and the "sending" member that comes back in a state
  * report. Holding a pick and having started the stream are separate facts, and the cases turn on
  * that difference. A command's reply can come before its effect, so the tests wait for a condition
- * or a report first.
+ * or a report first. A look at the end of a wait misses a stream that was ended and started again
+ * within it, so the tests also compare streamChanges, which holds the stream's changes so far.
  */
 #include "LinkFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 
 using namespace orva::sender;
 
@@ -24,6 +27,12 @@
     {
         LinkFixture::SetUp();
         makeLink();
+        QObject::connect(core.get(), &SenderCore::sendingChanged, &streamWatcher, [this](bool sending) {
+            // A signal that only repeats the present state is no change.
+            const bool before = !streamChanges.isEmpty() && streamChanges.last();
+            if (sending != before)
+                streamChanges.append(sending);
+        });
         id = pairAndGoOnline();
         service.skipOutput();
     }
@@ -45,7 +54,18 @@
         return messageOf(line).value(QStringLiteral("sending"));
     }
 
+    // The predicate never holds, so this waits out the whole time and gives a command that was
+    // wrongly taken time to show.
+    void letTimePass(int ms)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
     QString id;
+    // The stream's changes since the link was made: true for a start, false for an end.
+    QList<bool> streamChanges;
+    // Declared after the list, so that it goes first and takes the connection with it.
+    QObject streamWatcher;
 };
 
 } // namespace
@@ -66,9 +86,10 @@
 
     // Another input's stop is not ours.
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 stop input-2")));
-    // The predicate never holds, so this waits out the 300 ms and gives a stop that was wrongly
-    // taken time to show.
-    waitUntil([] { return false; }, 300);
+    letTimePass(300);
+    EXPECT_EQ(streamChanges, QList<bool>({true})); // not ended and started again either
+    EXPECT_TRUE(link->remoteSending());
+    EXPECT_TRUE(link->startedByMixer());
     EXPECT_TRUE(core->isSending());
 
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 stop input-1")));
@@ -81,7 +102,9 @@
     logLines.clear();
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1 window omt")));
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1 screen ndi")));
-    waitUntil([] { return false; }, 400);
+    letTimePass(400);
+    EXPECT_EQ(streamChanges, QList<bool>({true, false}));
+    EXPECT_EQ(capture->starts.size(), 1);
     EXPECT_FALSE(core->isSending());
     EXPECT_FALSE(link->remoteSending());
     EXPECT_TRUE(
@@ -103,6 +126,49 @@
     EXPECT_TRUE(core->isSending());
 }
 
+TEST_F(PickTest, PicksAndStopsNeverInterruptAStreamTheUserStarted)
+{
+    ASSERT_TRUE(core->startSending());
+    // With no pick held, a stop has nothing to give up.
+    ASSERT_TRUE(mixer(QStringLiteral("pick %1 stop")));
+    letTimePass(300);
+    EXPECT_TRUE(core->isSending());
+
+    // A pick is given up by a stop that names its input and by one that names none.
+    const QStringList stops{QStringLiteral("pick %1 stop input-1"), QStringLiteral("pick %1 stop")};
+    for (const QString &stop : stops) {
+        ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1")));
+        ASSERT_TRUE(waitUntil([&] { return link->remoteSending(); }));
+        EXPECT_FALSE(link->startedByMixer());
+        ASSERT_TRUE(mixer(stop));
+        ASSERT_TRUE(waitUntil([&] { return !link->remoteSending(); }));
+        EXPECT_TRUE(core->isSending());
+    }
+    EXPECT_EQ(streamChanges, QList<bool>({true}));
+    EXPECT_EQ(capture->starts.size(), 1);
+}
+
+TEST_F(PickTest, APickAfterAStopStartsTheStreamAgain)
+{
+    // What the first round leaves behind would show in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1")));
+        EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("live")));
+        EXPECT_TRUE(core->isSending());
+        EXPECT_TRUE(link->remoteSending());
+        EXPECT_TRUE(link->startedByMixer());
+        EXPECT_EQ(capture->starts.size(), round);
+
+        ASSERT_TRUE(mixer(QStringLiteral("pick %1 stop input-1")));
+        EXPECT_EQ(nextReportedSending(), QJsonValue(QString()));
+        EXPECT_FALSE(core->isSending());
+        EXPECT_FALSE(link->remoteSending());
+        EXPECT_FALSE(link->startedByMixer());
+    }
+    EXPECT_EQ(streamChanges, QList<bool>({true, false, true, false}));
+}
+
 TEST_F(PickTest, StoppingAPickedStreamHereIsReportedUntilTheNextStart)
 {
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1")));
@@ -119,6 +185,23 @@
     ASSERT_TRUE(core->startSending());
     EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("live")));
     EXPECT_FALSE(link->remoteSending());
+    EXPECT_FALSE(link->startedByMixer());
+    EXPECT_EQ(streamChanges, QList<bool>({true, false, true}));
+}
+
+TEST_F(PickTest, TheMixerCanPickAgainAfterAStopHere)
+{
+    ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1")));
+    EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("live")));
+    core->stopSending();
+    EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("stopped")));
+
+    // The stop here gave up the pick, so this is a start like any other.
+    ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-1")));
+    EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("live")));
+    EXPECT_TRUE(link->remoteSending());
+    EXPECT_TRUE(link->startedByMixer());
+    EXPECT_EQ(streamChanges, QList<bool>({true, false, true}));
 }
 
 TEST_F(PickTest, AFailedStartKeepsThePickAndSaysWhy)
@@ -138,6 +221,9 @@
     // A later pick that works clears the failure.
     ASSERT_TRUE(mixer(QStringLiteral("pick %1 start input-2")));
     EXPECT_EQ(nextReportedSending(), QJsonValue(QStringLiteral("live")));
+    EXPECT_TRUE(core->isSending());
+    EXPECT_TRUE(link->startedByMixer());
+    EXPECT_EQ(streamChanges, QList<bool>({true})); // the failed start never showed as a stream
 }
 
 TEST_F(PickTest, UnpairingReleasesThePickAndAnUnpairedLinkHearsNone)
@@ -151,7 +237,9 @@
 
     // The device is gone from the relay: a pick reaches nobody.
     EXPECT_FALSE(mixer(QStringLiteral("pick %1 start input-1")));
-    waitUntil([] { return false; }, 300);
+    letTimePass(300);
+    EXPECT_EQ(streamChanges, QList<bool>({true, false}));
+    EXPECT_EQ(capture->starts.size(), 1);
     EXPECT_FALSE(core->isSending());
     EXPECT_EQ(link->state(), OrvaLink::Unpaired);
 }
